The value helper tests do not pin down how surrounding blanks are trimmed or how a configuration value is shown in a message. Cover both, including blank-only text, inner blanks, quoted text and non-text values, so that a regression in operator-facing output gets caught.

The comment at the top names what these tests fix: turning loosely typed values into integers, booleans, lists and addresses, and how each group reports failure. It says nothing about trimming or about the text form of a value in a message. The header declares `trim_blanks` and `value_to_text` with a precise contract for each, yet a change to either would only be noticed here if it happened to disturb a parser's result. I want direct checks on both.

For `trim_blanks` the contract lists space, tab, line breaks, form feed and vertical tab, trimmed from both ends. One input with all six characters on each side of "push phone" covers the whole set, and the expected result "push phone" also shows that the inner space stays. A version that forgot the form feed would leave characters behind and fail. Text made only of blanks must become empty, which is the case where a search for the first non-blank character finds none. Empty input and text without blanks complete the set.

For `value_to_text` the point is the difference from JSON text. `ConfigValueException` carries the rejected value as JSON text, so a text value has double quotes there, whereas this helper returns text as written. The input `say "ten" ` must therefore come back with its own quotes unescaped, no added outer quotes and its trailing blank kept; a plain `dump()` would fail that check. Null, false, 8080 and an empty list must give "null", "false", "8080" and "[]". I use an empty list because its JSON text does not depend on spacing between elements, which the contract does not settle.

I prefer literal expected strings to comparing with `dump()`, since the literals state what an operator reads. Separate tests for the two helpers make a failure point at the right one. The opening comment has to mention the wider scope as well. Only the tests grow, so the program's callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Fixes the rules for turning loosely typed configuration values into integers, booleans, lists
  * and addresses. The parsers throw, with one exception type for bad content and another for a
- * wrong JSON type, while the address functions answer false or an empty string.
+ * wrong JSON type, while the address functions answer false or an empty string. Also fixes which
+ * blanks are trimmed from text and how a value is shown in a message.
  */
 #include <gtest/gtest.h>
 
@@ -150,5 +151,22 @@
     EXPECT_EQ(get_ip_from_str(), "");
 }
 
+TEST(TrimBlanks, CutsBothEndsOnly) {
+    // All six blank characters are cut at either end, while a blank between words stays.
+    EXPECT_EQ(trim_blanks(" \t\r\n\f\vpush phone\v\f\n\r\t "), "push phone");
+    EXPECT_EQ(trim_blanks("push"), "push");
+    EXPECT_EQ(trim_blanks(" \t\r\n\f\v"), "");
+    EXPECT_EQ(trim_blanks(""), "");
+}
+
+TEST(ValueToText, ShowsTextAsWrittenAndOtherValuesAsJson) {
+    // Unlike the dumped form, text gets no outer quotes or escapes, and its blanks are kept.
+    EXPECT_EQ(value_to_text("say \"ten\" "), "say \"ten\" ");
+    EXPECT_EQ(value_to_text(nullptr), "null");
+    EXPECT_EQ(value_to_text(false), "false");
+    EXPECT_EQ(value_to_text(8080), "8080");
+    EXPECT_EQ(value_to_text(ConfigValue::array()), "[]");
+}
+
 }  // namespace
 }  // namespace korvel
